Pictures in a report go to the painter with all their pixels, however small their area on the page. A camera photo printed a few centimetres wide therefore makes exported PDF files and print jobs far larger than paper can justify. Bring pictures much finer than 300 dpi down to about that resolution wherever a report is drawn: PDF, printer and preview. Their place and size on the page must not change. Pictures only moderately finer, and one-bit bitmaps, should be drawn as they are now. A picture repeated within one run should be reduced once and shared.

The picture overload of draw computes target, the fitted and centred rectangle in device pixels, and then calls drawImage with picture.image as it is. The size of target decides where the picture appears, but nothing relates the number of pixels in the image to the millimetres it covers. On a raster device the surplus is lost while painting. A PDF writer, as far as I know Qt's engine, stores the whole image and records only a scale, so the surplus ends up in the file.

Take a 4000 × 3000 photo fitted into 40 × 30 mm. That is 100 pixels per millimetre, or 2540 dpi. Today all 12,000,000 pixels are passed on. At 300 dpi the same area needs 472.44 × 354.33 pixels, which I round up to 473 × 355, so 167,915 pixels are passed instead. The photo covers the same 40 × 30 mm, because target is still computed from picture.image.size() and not from the reduced copy.

The limit has to be expressed per millimetre of paper and not in device pixels. A PDF device usually has a very high logical DPI, so comparing the image with target directly would hardly ever reduce anything there. On a 1200 dpi device, for example, 40 mm is about 1890 pixels, four times what 300 dpi needs. Dividing the target size by m_dotsPerMm gives millimetres again, and multiplying by pictureDotsPerMm gives the pixels that are enough, whatever the device is.

I do not want to resample everything that is slightly above 300 dpi. Going from 320 to 300 dpi softens the picture and saves next to nothing. So pictureFor leaves an image alone until its width exceeds 1.5 times the sufficient width, which corresponds to 450 dpi. A 600 × 450 picture in the same 40 × 30 mm stays as it is, since 600 is below 708.66. Testing the width alone is enough, because target keeps the image's proportions and the height therefore has the same ratio.

One-bit images need an exception. They are typically stamps, codes or line drawings, where smooth scaling would turn hard edges into grey ones, and they are small for their pixel count anyway. pictureFor returns an image with depth() equal to 1 before it looks at any size. Other formats go through QImage::scaled with Qt::SmoothTransformation, which also averages the detail that is dropped instead of skipping pixels.

The less obvious risk is a picture that repeats, such as a logo on every page. As I understand it, Qt's PDF engine recognises an image it has already stored by its cacheKey(). Today copies of one QImage share that key, so a repeated logo is probably stored once. If I scaled it afresh for each drawing, every copy would have a new key and the file could grow with the page count. Hence m_reduced keeps the reduced copies, keyed by the source's cacheKey() and the reduced width and height. The size belongs in the key because the same image may appear in two areas of different size.

Keeping those copies for the life of the PagePainter costs memory, so I check that the cost is acceptable. A copy is made only when the source has more than 1.5 times the needed width and height, so it holds roughly under half of the source's pixels, and far fewer for camera photos. The sources stay in the PreparedReport for the whole run anyway. Evicting entries would save little and would bring back the duplicates in the file.

A few inputs deserve care. A null image has width 0, so it never exceeds the limit and reaches drawImage as before. A very narrow picture could come out with no pixels in one direction, so both sides are held to at least 1. If scaled() returns a null image, for instance because memory is short, pictureFor returns the original, and the picture still appears on the page.

An alternative is to reduce only in exportPdf. That would need a modified copy of the report or a further argument on paintPages, which the application also uses for printing and preview. Print jobs have the same surplus, so the right place is the single point where pictures are drawn. The consequence is that printed and previewed photos are also resampled to 300 dpi, which is ample for paper and for a preview at normal zoom. No signature changes, so the existing calls compile as they are.

A test should export a report with a large, noisy picture in a small area and check that the PDF is much smaller than the picture's raw data. A second one should place the same picture on several pages and check that the file barely grows per page. On a raster device, the painted area of a reduced picture should have the same bounds as before. A one-bit image and one just under the 1.5 limit should paint exactly the same pixels as a plain drawImage of the source.

@@ -2,7 +2,8 @@
  * Draws prepared reports on any QPainter device and writes them as PDF files. PagePainter converts
  * millimetre positions to device pixels using the device's logical DPI. It builds one font per
  * style up front and remembers which style was last applied, so font and pen change only when
- * needed. paintPage draws a single page, and paintPages opens the painter and starts a new sheet
+ * needed. Pictures much finer than paper can show are reduced to print resolution before they are
+ * drawn. paintPage draws a single page, and paintPages opens the painter and starts a new sheet
  * for each page after the first. exportPdf runs paintPages through a PDF writer inside
  * writeWholeFile, first in memory when a subject or author has to be added afterwards.
  */
@@ -15,6 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+
+#include <map>
+#include <tuple>
 
 namespace Report {
 
@@ -22,6 +27,14 @@
 
 // Outline and rule thickness, converted to pixels for each device.
 constexpr qreal thinLineMm = 0.2;
+
+// The resolution pictures are reduced to, 300 dpi: finer detail does not show
+// on paper and only makes PDF files and print jobs larger.
+constexpr qreal pictureDotsPerMm = 300 / 25.4;
+
+// How many times finer than that a picture must be before it is reduced.
+// Below this, resampling would soften it and save next to nothing.
+constexpr qreal pictureExcess = 1.5;
 
 // Element positions in millimetres become device pixels here rather than
 // through a scaled painter, so that fonts keep their point sizes.
@@ -61,6 +74,30 @@
     }
     QPen thinPen() const { return QPen(Qt::black, thinLineMm * m_dotsPerMm); }
 
+    // The image to draw on an area of that size in device pixels: the given
+    // one, or a smaller copy when it is much finer than print needs. The size
+    // must have the image's proportions.
+    QImage pictureFor(const QImage &image, const QSizeF &size)
+    {
+        // Smooth scaling would turn the hard edges of a one-bit bitmap grey.
+        if (image.depth() == 1)
+            return image;
+        // Measured on paper rather than in device pixels, because a PDF device has far more of
+        // those than a picture needs.
+        const QSizeF enough = size / m_dotsPerMm * pictureDotsPerMm;
+        if (image.width() <= enough.width() * pictureExcess)
+            return image;
+
+        const QSize reduced(qMax(1, qCeil(enough.width())), qMax(1, qCeil(enough.height())));
+        // A picture repeated on many pages must stay one and the same image, or a PDF file would
+        // hold a copy of it for each page.
+        QImage &kept = m_reduced[std::tuple(image.cacheKey(), reduced.width(), reduced.height())];
+        if (kept.isNull())
+            kept = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when memory runs out; the original still prints.
+        return kept.isNull() ? image : kept;
+    }
+
     void draw(const TextElement &text)
     {
         const TextStyle &style = m_report.styles[text.style];
@@ -101,13 +138,16 @@
         // leaving 25 pixels above and below.
         QRectF target(QPointF(0, 0), QSizeF(picture.image.size()).scaled(area.size(), Qt::KeepAspectRatio));
         target.moveCenter(area.center());
-        m_painter.drawImage(target, picture.image);
+        // The target comes from the original image, so a reduced copy covers the same area.
+        m_painter.drawImage(target, pictureFor(picture.image, target.size()));
     }
 
     QPainter &m_painter;
     const PreparedReport &m_report;
     const qreal m_dotsPerMm;
     std::vector<QFont> m_fonts;
+    // Reduced pictures by the original's cache key and the reduced width and height.
+    std::map<std::tuple<qint64, int, int>, QImage> m_reduced;
     int m_style = -1;
 };
 
